The fatal-signal test of the desktop crash reporter covers one kind of run: reporting is started once from the child's main thread, and the signal arrives on that thread. The interface promises more. Reporting may be started from the continuation of a dependency check, a repeated start does nothing further, and destroying the reporter ends its reporting. Please cover those runs, a crash on a thread other than the main one, and a crash after a check alone, which must leave no report. Use both SIGSEGV and SIGABRT, and keep every existing check.

The present DesktopCrashReporterDeath test takes a plain int, the signal number, and runs with SIGSEGV and SIGABRT. The child builds a reporter, calls startReporting directly, verifies reporting(), and then aborts or raises the signal. The parent waits, inspects the wait status and reads the report. That is a sound check of one path, but the path is narrow: one call, made on the main thread, followed by a signal on that same thread.

The header promises more than this. checkDependencies runs its continuation on a worker, and startReporting is documented as safe from the worker, with later calls doing nothing. The comment on the reporting_ member even says that the worker starts reporting, so the continuation is probably the normal route in the program. A fault in arming from that thread would pass the present signal test, because the child never arms that way.

The opposite direction is also open. The destructor is documented to stop the reporting that the instance started, and the existing dependency check expects reporting() to be false after a check alone. Neither statement is tested with a real signal. A handler that stays installed after the reporter is gone would write a report nobody asked for, and a flag read from an object cannot reveal that once the object is destroyed.

I want to keep the thorough inspection of the report in one place and vary what happens before it. So the death test takes a FatalCase with a name, a signal, an Arming value and a flag for raising the signal on another thread. Writing separate tests for each route would either repeat the checks on the file name, time and backtrace, or quietly check less for the new routes.

I choose eight explicit rows over a full product of signals, arming modes and threads. Each signal gets the plain run, a double start, a start on the worker, and a death on another thread. The product would also combine, for instance, a double start with another thread, which costs more forks and says little more. The plain rows keep the names SIGSEGV and SIGABRT, so the parameter names that exist today still select the same runs.

Take SIGSEGV with the worker route. Today that input cannot be expressed: the parameter is only the number of SIGSEGV, and the child always calls startReporting itself. With the row SIGSEGVArmedOnTheWorker, the child asks for a check, the continuation calls startReporting if the status is available, and waitForCheck blocks until that continuation has been called. Only then is reporting() examined. If it is false, the child exits with status 2, and the parent fails at the WIFSIGNALED assertion with "exit status 2".

The double start uses the same inspection. The child calls startReporting twice before it dies, and the parent still requires exactly one file in the directory, the original signal as the cause of death, and a complete report. That is the observable meaning of later calls doing nothing at the moment of a crash.

For a crash on another thread, raise is the right tool, because it directs the signal to the calling thread. The child therefore starts a std::thread that dies of the signal and joins it. If the thread returns, the body returns too, and the child exits with status 3, exactly as the fallthrough after raise does today. The handlers belong to the whole process according to the header, so a report is due regardless of the thread.

The child set-up moves into runInChild, since the new tests need the same precautions: the 30-second alarm, the zero core limit, a silent DevLog, and _exit in place of a normal exit. It returns the pid and the wait status. The death test unpacks these into child and status, so the later assertions on the signal and on the pid in the file name read the same values as before. A failed fork or waitpid is recorded as a failure, and a failed fork leaves status 0, which also stops the test at the WIFSIGNALED assertion.

One addition in runInChild matters for the runs without a report. If the process already has a handler for SIGSEGV, as it would under a sanitizer, then a child without the reporter's handlers could end with an ordinary exit. I reset both signals to SIG_DFL before the body runs. Whether stopping restores the previous action or the default one, the parent then sees the same death by signal. This makes the starting point explicit and says nothing about which of the two the reporter does.

The runs without a report get their own fixture, because their expectation is the reverse: the child must still die of the chosen signal, but the directory must be empty. Checking only for emptiness would be weak, as a child that never crashed would pass. In the first test the reporter is alive and has only completed a check. In the second it has started reporting on the worker and is destroyed before the signal.

Take SIGABRT in the second of these tests. The child arms, leaves the inner scope, and then aborts. The parent expects WTERMSIG to be SIGABRT and no names in the directory; a handler that outlives the reporter would leave one file there and fail the test. Both tests run a check first on purpose: the check creates the directory, so listing it in the parent does not throw.

Listing a directory is now needed in three places, so I give it one small helper that returns sorted file names. The pruning test already builds exactly that list by hand, and it keeps its comparison with the wanted names. The death test works with names too and rebuilds the full path from the directory when it reads the report and looks for it in the next run's line, which gives the same path as the directory entry.

I stay with SIGSEGV and SIGABRT. The reporter probably handles other fatal signals as well, but the set belongs to fatal_signal_report.h and would have to be checked there before a test depends on it. The opening comment also needs an update, since it says that the signal tests crash a child and inspect the report, while some of them now expect none. The only new include is functional, for the body that runInChild receives.

@@ -2,8 +2,9 @@
  * Exercises the crash reporter from its dependency check to a real fatal signal. Constructing a
  * reporter already prunes and announces earlier reports, the check runs on a worker thread, and
  * only startReporting arms the handlers. The fixture captures log lines of every level, since the
- * announcement is found there. The signal tests crash a forked child and let the parent inspect
- * the report, then build a second reporter on the same folder as the next run would.
+ * announcement is found there. The signal tests crash a forked child, with the handlers armed in
+ * several ways or not armed at all, and let the parent inspect what is left. Where a report is
+ * due, they build a second reporter on the same folder as the next run would.
  */
 #include "platform/desktop/desktop_crash_reporter.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
@@ -57,6 +59,46 @@
     return result.get();
 }
 
+// The names of all files in the directory, sorted so that two lists can be compared.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct ChildEnd {
+    pid_t pid;
+    int status;  // as waitpid gives it
+};
+
+// A fatal signal has to end a real process, so a child runs the body and the parent examines what
+// is left. The body gets a silent log of its own and is expected to die.
+ChildEnd runInChild(const std::function<void(DevLog&)>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A hung handler ends the child rather than the suite; and no core file.
+        alarm(30);
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Without the reporter's handlers the signals must kill, even if the test process came
+        // with handlers of its own, as it does under a sanitizer.
+        signal(SIGSEGV, SIG_DFL);
+        signal(SIGABRT, SIG_DFL);
+        DevLog childLog;
+        childLog.setEchoToStderr(false);
+        body(childLog);
+        // Reached only if no signal killed the child. _exit skips the exit handlers and stdio
+        // buffers copied from the parent, which would otherwise run or be printed twice.
+        _exit(3);
+    }
+    ChildEnd end{child, 0};
+    if (child < 0 || waitpid(child, &end.status, 0) != child)
+        ADD_FAILURE() << "the child could not be started or waited for";
+    return end;
+}
+
 class DesktopCrashReporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +160,7 @@
     // Construction alone must prune and log; nothing else is called on the reporter.
     DesktopCrashReporter reporter(directory, log);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = namesIn(directory);
     // The last names in sorted order are the newest. With 45 reports and 20 kept, the first 25 are
     // expected to be gone, which is the number in the Many row.
     std::vector<std::string> wanted(names.end() - static_cast<std::ptrdiff_t>(c.kept), names.end());
@@ -160,6 +199,40 @@
         << result.status.text();
 }
 
+// How a run comes to start the reporting.
+enum class Arming { Directly, Twice, OnTheWorker };
+
+struct FatalCase {
+    const char* name;
+    int signal;
+    Arming arming;
+    bool onAnotherThread;  // where the signal is raised; otherwise on the child's main thread
+};
+
+// For the child only: exit status 2 means that the handlers were not installed.
+void arm(DesktopCrashReporter& reporter, Arming arming) {
+    if (arming == Arming::OnTheWorker) {
+        reporter.checkDependencies([&reporter](DependencyStatus status) {
+            if (status.available())
+                reporter.startReporting();
+        });
+        reporter.waitForCheck();
+    } else {
+        reporter.startReporting();
+    }
+    if (arming == Arming::Twice)
+        reporter.startReporting();
+    if (!reporter.reporting())
+        _exit(2);
+}
+
+// Raises the signal on the calling thread.
+void dieOf(int fatal) {
+    if (fatal == SIGABRT)
+        std::abort();
+    raise(fatal);
+}
+
 // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
 std::time_t parseUtc(const std::string& iso) {
     std::tm utc{};
@@ -168,55 +241,37 @@
 }
 
 class DesktopCrashReporterDeath : public DesktopCrashReporterTest,
-                                  public ::testing::WithParamInterface<int> {};
+                                  public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(DesktopCrashReporterDeath, AFatalSignalLeavesAReportThatTheNextRunNames) {
-    const int fatal = GetParam();
+    const FatalCase& c = GetParam();
+    const int fatal = c.signal;
     const auto directory = temp.path() / "crashes";
     const std::time_t before = std::time(nullptr);
 
-    // The signal has to end a real process, so a child takes it and the parent examines what is
-    // left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A hung handler ends the child rather than the suite; and no core file.
-        alarm(30);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        DevLog childLog;
-        childLog.setEchoToStderr(false);
+    const auto [child, status] = runInChild([&](DevLog& childLog) {
         DesktopCrashReporter reporter(directory, childLog);
-        reporter.startReporting();
-        if (!reporter.reporting())
-            _exit(2);
-        if (fatal == SIGABRT)
-            std::abort();
-        raise(fatal);
-        // Reached only if the signal did not kill the child; 2 above means the handlers were not
-        // installed. _exit skips the exit handlers and stdio buffers copied from the parent, which
-        // would otherwise run or be printed twice.
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        arm(reporter, c.arming);
+        if (c.onAnotherThread)
+            std::thread(dieOf, fatal).join();
+        else
+            dieOf(fatal);
+    });
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     // The handler must let the signal finish the process after writing, so the parent sees the
     // original signal and not an ordinary exit.
     EXPECT_EQ(WTERMSIG(status), fatal) << "the signal kept its default action";
 
-    std::vector<std::filesystem::path> reports;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        reports.push_back(entry.path());
+    const std::vector<std::string> reports = namesIn(directory);
     ASSERT_EQ(reports.size(), 1u);
-    const std::string name = reports[0].filename().string();
+    const std::string& name = reports[0];
     // The number in the name is the process id of the child that crashed.
     EXPECT_TRUE(std::regex_match(
         name, std::regex("crash-\\d{8}T\\d{6}Z-" + std::to_string(child) + "\\.txt")))
         << name;
 
-    const std::string report = testing_support::readBytes(reports[0]);
+    const std::string report = testing_support::readBytes(directory / name);
     const std::string signalName = fatal == SIGABRT ? "SIGABRT" : "SIGSEGV";
     EXPECT_NE(report.find("signal: " + signalName + " (" + std::to_string(fatal) + ")"),
               std::string::npos)
@@ -237,10 +292,55 @@
     lines.clear();
     DesktopCrashReporter nextRun(directory, log);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(reports[0].string()), std::string::npos) << lines[0];
-}
-
-INSTANTIATE_TEST_SUITE_P(FatalSignals, DesktopCrashReporterDeath,
+    EXPECT_NE(lines[0].find((directory / name).string()), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, DesktopCrashReporterDeath,
+    ::testing::Values(FatalCase{"SIGSEGV", SIGSEGV, Arming::Directly, false},
+                      FatalCase{"SIGABRT", SIGABRT, Arming::Directly, false},
+                      FatalCase{"SIGSEGVArmedTwice", SIGSEGV, Arming::Twice, false},
+                      FatalCase{"SIGABRTArmedTwice", SIGABRT, Arming::Twice, false},
+                      FatalCase{"SIGSEGVArmedOnTheWorker", SIGSEGV, Arming::OnTheWorker, false},
+                      FatalCase{"SIGABRTArmedOnTheWorker", SIGABRT, Arming::OnTheWorker, false},
+                      FatalCase{"SIGSEGVOnAnotherThread", SIGSEGV, Arming::Directly, true},
+                      FatalCase{"SIGABRTOnAnotherThread", SIGABRT, Arming::Directly, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+class DesktopCrashReporterUnarmed : public DesktopCrashReporterTest,
+                                    public ::testing::WithParamInterface<int> {
+protected:
+    // The body has to run a check before it dies, since the check creates the directory.
+    void expectDeathWithoutAReport(const std::function<void(DevLog&)>& body) {
+        const ChildEnd end = runInChild(body);
+        ASSERT_TRUE(WIFSIGNALED(end.status)) << "exit status " << WEXITSTATUS(end.status);
+        EXPECT_EQ(WTERMSIG(end.status), GetParam());
+        EXPECT_TRUE(namesIn(directory).empty());
+    }
+
+    const std::filesystem::path directory = temp.path() / "crashes";
+};
+
+TEST_P(DesktopCrashReporterUnarmed, AFatalSignalAfterACheckAloneLeavesNoReport) {
+    expectDeathWithoutAReport([&](DevLog& childLog) {
+        DesktopCrashReporter reporter(directory, childLog);
+        reporter.checkDependencies([](DependencyStatus) {});
+        reporter.waitForCheck();
+        dieOf(GetParam());
+    });
+}
+
+TEST_P(DesktopCrashReporterUnarmed, AFatalSignalAfterTheReporterIsGoneLeavesNoReport) {
+    expectDeathWithoutAReport([&](DevLog& childLog) {
+        {
+            DesktopCrashReporter reporter(directory, childLog);
+            arm(reporter, Arming::OnTheWorker);
+        }
+        dieOf(GetParam());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, DesktopCrashReporterUnarmed,
                          ::testing::Values(SIGSEGV, SIGABRT), [](const auto& testInfo) {
                              return testInfo.param == SIGABRT ? "SIGABRT" : "SIGSEGV";
                          });
